The signal test covers the program only as a lone session leader on its pseudo-terminal. Users start it from a shell, where it is a foreground job in a process group of its own and the signal goes to that group. Nothing here shows that SIGINT and SIGTERM end such a run as cleanly. Please cover both signals for a run started as a shell's job too, under the same checks as the lone run, with a failure saying which combination broke. The test should also see the run progress after it has taken over the terminal, before it is signalled.

The loop runs over SIGINT and SIGTERM and starts one session per signal. The only option it sets is `working_dir`, so `job_control` keeps its default of false. In that default the program is the lone leader of its session, and `Signal` reaches that one process. This is a legitimate situation, but it is not how someone at a prompt runs the program.

With `job_control` set, the harness puts the program in its own foreground process group, next to a stand-in for the shell that waits for it and ends as it ends. `Signal` then goes to the job's process group. That is the arrangement in which handing the terminal back matters most, because a shell goes on using the same terminal afterwards. The checks on cursor, echo and exit status are therefore worth making there as well.

The simplest extension would be a second loop over a bool around the existing one, but `SCOPED_TRACE(sig)` prints only a number, and with two dimensions a bare 2 or 15 no longer identifies the run. I prefer a small table, `kStopCases`, whose entries hold a name, a signal and the `job_control` flag. The loop stays flat, and the trace reads for example "SIGTERM, as a job of a shell".

Turning this into a value-parameterised test would give each combination its own test name. However, the big log is prepared before the loop, and separate tests would either prepare it again each time or need a shared fixture to hold it. One loop over four entries keeps a single preparation. The cost is that a failed ASSERT in one entry also skips the entries after it, which is already true of the two signals today.

The wait before the signal needs some care too. At present the test waits until BILL.DAT holds at least 4096 bytes, checks that echo is off, and sends the signal. Job control brings a hazard that this barely covers: a process that is not in the foreground group can be stopped by the system when it changes the terminal's settings. I want evidence that the run still moves after echo is seen off, so I wait for a second threshold of 8192 bytes before signalling. If that wait fails, the message uses `Stopped()` to say whether the job was stopped or merely idle.

Both waits ask the same question with a different size, so the condition becomes a lambda, `bill_reaches`, that takes the size. It keeps the `!error` test, which is essential: on failure `file_size` returns the largest `std::uintmax_t`, and that would satisfy any threshold while the file does not exist yet. The parameter has that same type, so I include `<cstdint>` for it. The 60 second limit stays and applies to each of the two waits separately.

Take a run whose BILL.DAT has just reached 5000 bytes. Under the present lines 5000 >= 4096 holds, so the signal follows as soon as echo is seen off. Under the new lines the first wait also succeeds at 5000, but the second does not, since 5000 is below 8192. The signal goes out only once the file has grown further, so a run that froze at 5000 bytes would now fail instead of being signalled while it stands still.

The expected exit status does not depend on how the program was started. It is 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM, now taken from `stop.sig`. Today that gives two runs, one expecting 130 and one expecting 143. With the table there are four, and the two job entries expect the same two values, because the stand-in ends as the job ends. If the program died of the signal instead of exiting, `exit_code()` would be -1 and the existing message would still name the signal.

The table should pin down that SIGINT and SIGTERM each lead to the same result in both arrangements, so the checks after the exit carry no branch on `job_control`. I leave out SIGHUP and a Ctrl-Z followed by a resume, since these lines say nothing about what the program promises there. The comment at the top describes only a stop by a signal in the middle of a long run, so it should mention both ways of starting. The extra cost is two more interrupted runs and a slightly later signal in each run.

@@ -1,8 +1,10 @@
-// The whole program on a real pseudo-terminal, stopped by a signal in the middle of a long run.
+// The whole program on a real pseudo-terminal, stopped by a signal in the middle of a long run,
+// both alone on its terminal and as the foreground job of a shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,22 @@
   std::ifstream in(std::filesystem::path(QUENTIX_SOURCE_DIR) / "examples" / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One way to stop the program: which signal, and how the program was started.
+struct StopCase {
+  const char* name;
+  int sig;
+  // False: the program leads the terminal's session and gets the signal by itself.
+  // True: it is a job in the foreground, and the signal goes to the job's process group.
+  bool job_control;
+};
+
+constexpr StopCase kStopCases[] = {
+    {"SIGINT, alone on the terminal", SIGINT, false},
+    {"SIGTERM, alone on the terminal", SIGTERM, false},
+    {"SIGINT, as a job of a shell", SIGINT, true},
+    {"SIGTERM, as a job of a shell", SIGTERM, true},
+};
 
 TEST(ProgramSignalTest, StopSignalEndsALongRunWithWholeRecordsAndTheTerminalHandedBack) {
   const std::string log = ExampleBytes("CALLER1");
@@ -42,26 +60,32 @@
     for (std::size_t i = 0; i < kCopies; ++i) out.write(log.data(), static_cast<long>(log.size()));
   }
 
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
     std::filesystem::remove(dir.path() / "BILL.DAT");
     pty::PtyOptions options;
+    options.job_control = stop.job_control;
     options.working_dir = dir.path().string();
     pty::PtySession session({QUENTIX_BINARY, "NODE1.CNF"}, options);
 
     // Mid-run: the screen is up and some blocks of records are written.
     const auto bill_path = dir.path() / "BILL.DAT";
-    ASSERT_TRUE(session.WaitFor(
-        [&] {
-          std::error_code error;
-          return std::filesystem::file_size(bill_path, error) >= 4096 && !error;
-        },
-        60s))
-        << "the run never got going";
+    const auto bill_reaches = [&](std::uintmax_t size) {
+      return session.WaitFor(
+          [&] {
+            std::error_code error;
+            return std::filesystem::file_size(bill_path, error) >= size && !error;
+          },
+          60s);
+    };
+    ASSERT_TRUE(bill_reaches(4096)) << "the run never got going";
     EXPECT_FALSE(session.mode().echo);
-    session.Signal(sig);
+    // It goes on with the terminal taken over: a foreground job is not stopped for that.
+    ASSERT_TRUE(bill_reaches(8192))
+        << "the run got no further, " << (session.Stopped() ? "stopped" : "not stopped");
+    session.Signal(stop.sig);
     ASSERT_TRUE(session.WaitForExit(60s));
-    EXPECT_EQ(session.exit_code(), 128 + sig) << "ended by signal " << session.term_signal();
+    EXPECT_EQ(session.exit_code(), 128 + stop.sig) << "ended by signal " << session.term_signal();
 
     EXPECT_TRUE(session.cursor().visible);
     EXPECT_EQ(session.pen().fg, -1) << "attributes reset";
